The copy of this program that the sweep tests start does nothing but wait, and it lasts as long as its object. So no test with such a copy can sweep around a write or a private folder that the copy itself began, and then sweep again after that copy is killed. That is the situation the sweeps exist for. Please cover it for temporary files and for private folders, using what the program's own writer and folder maker produce: everything stays while the copy runs and goes once it is dead. Existing checks stay as they are.

The header comment says this file is about what killed writes leave behind and about the private folders of processes that ended without removing them. The helper that stands in for such a process is `RunningProcess`. With `this_program` set, it forks, asks for `SIGKILL` on the parent's death, and then loops on `pause()`. The child therefore never opens an `AtomicFile` and never calls `make_process_folder`, so whatever a test sweeps on its behalf has to be put there by the test process.

The second limit is the end of that process. The kill and the `waitpid` sit in the destructor, so a test cannot sweep, end the copy, and sweep the same folder again while the object is in scope. A test can show a live process or a dead one, but not the change from one to the other, and that change is what a later start of the program actually meets.

This matters because the makers and the sweeps agree only through names. `AtomicFile` documents `.{name}.{pid}.{n}.tmp`, and `make_process_folder` documents prefix, pid, start and random hex. The existing cases probably compose most of these names by hand, as `entries[0].name` suggests. If a maker drifted from its documented shape, hand-composed names would keep passing while real leftovers piled up. A test in which the real maker runs in a process that is really killed closes that distance.

I extend `RunningProcess` and do not write a second helper, because fork, death signal, kill and wait are already there. The constructor takes an optional function that the copy runs before it waits. Its default is empty, so `RunningProcess copy(true), other(false)` compiles as before and gets the same kinds of process. I considered an overload taking just the function, but a lambda without captures also converts to `bool` through a function pointer, which makes such a call ambiguous. A second parameter avoids that.

The parent must not sweep before the child has finished its preparation, or the test would race. A pipe settles this: the child writes one byte after the function returns true, and the parent blocks in `read` until that byte or end of file arrives. The parent closes its own write end first, so a child that exits early yields end of file and not a hang. A sleep would be shorter to write, but it would be either slow or flaky.

If the function returns false, the child calls `_exit(1)`, the parent's `read` returns 0, and the constructor calls `end()`, which reaps the child and sets `m_pid` to -1. The `ASSERT_GT(copy.pid(), 0)` check already used with this class then reports the failed preparation too, so no new accessor is needed. A failed `pipe` leaves `m_pid` at its initial -1 and is caught the same way.

`end()` takes over the destructor's body and also resets `m_pid`. The reset is essential: without it the destructor would send a second `SIGKILL` to an id that has already been waited for, and the system may have given that id to another process. With it, the destructor's call returns at the `m_pid <= 0` check. Waiting inside `end()` also matters for the sweep, since a killed but unreaped child still has an entry under `/proc`.

There is one trap in the write test. An `AtomicFile` removes its temporary file when it is destroyed, so a write local to the function would be gone before the copy starts to wait. The writes therefore move into a vector declared in the test and captured by reference. After the fork only the child's copy of that vector is filled, and the parent's stays empty, so the parent neither owns those files nor counts them as its own writes under way. `SIGKILL` runs no destructors, so the files stay on disk, exactly as after a real crash.

Take a copy with pid 4242 that begins replacing `settings.json`, whose content is "before". Under the present helper nothing comes of it: the child only pauses, so no `.settings.json.4242.0.tmp` or similar ever appears. With the new function the child leaves such a file, one like it for `agents/index.json`, and one from `in_folder` that carries `kInFolderName`. The tree then has five entries, and a sweep with `SweepDepth::WithSubfolders` must answer 0 and leave all five. After `end()`, a sweep of the folder for `kInFolderName` answers 1, and a sweep of the whole tree then answers 2. What remains is `agents/` and `settings.json`, which still reads "before". I never compare the number part of the names, because the writer chooses it.

The folder test has the copy make one folder and put a file in it, and the test process make another with the same prefix. Before the first sweep, `folder_owner` has to read both names and yield exactly the two pids, which ties the maker's output to its parser. The first sweep answers 0. Once the copy has ended, the next one answers 1 and only this process's folder is left. Keeping a live folder beside the dead one shows that the sweep picks by owner and does not simply empty the parent.

The child runs ordinary C++ after `fork`, which is safe only if no other thread held a lock at that moment. The test binary probably runs its tests on a single thread, and I rely on that. The function must not use gtest assertions either, because a failure recorded in the child would never reach the parent. It answers with a `bool` for that reason.

The rest is small. The header comment gains a sentence about the real leftovers, the class comment mentions the preparation and the early end, and `<functional>` and `<vector>` are included because the new code uses both. Every new expectation follows from what the headers promise: a running copy's files and folders stay, and those of a process that is gone are taken. The program itself needs no change.

@@ -2,7 +2,8 @@
 // only regular files, only of processes that are gone (or are no copy of this program), never a
 // write under way in this process, never through a symbolic link. And the sweep of the private
 // folders of processes that ended without removing them, which keeps those of running copies
-// and goes by each process's start, not only its id.
+// and goes by each process's start, not only its id. Both are also run on what a copy of this
+// program really made, before and after that copy is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/leftover_temporaries.h"
@@ -34,26 +37,39 @@
   return child;
 }
 
-// A process that runs until the object goes: a copy of this program, or /bin/sleep.
+// A process that runs until end() or until the object goes: a copy of this program, or
+// /bin/sleep. A copy does `first` before it waits, and the constructor returns once that is
+// done; when `first` answers false there is no process, and pid() is -1.
 class RunningProcess {
  public:
-  explicit RunningProcess(bool this_program) {
+  explicit RunningProcess(bool this_program, const std::function<bool()>& first = {}) {
     if (this_program) {
+      int ready[2];
+      if (::pipe(ready) != 0) return;
       m_pid = ::fork();
       if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if ((first && !first()) || ::write(ready[1], "r", 1) != 1) ::_exit(1);
         for (;;) ::pause();
       }
+      ::close(ready[1]);
+      char byte = 0;
+      const bool waiting = ::read(ready[0], &byte, 1) == 1;
+      ::close(ready[0]);
+      if (!waiting) end();
     } else {
       char sleep[] = "/bin/sleep", seconds[] = "60";
       char* argv[] = {sleep, seconds, nullptr};
       if (::posix_spawn(&m_pid, sleep, nullptr, nullptr, argv, environ) != 0) m_pid = -1;
     }
   }
-  ~RunningProcess() {
+  ~RunningProcess() { end(); }
+  // Kills the process, with no chance to clean up, and waits for it.
+  void end() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
   pid_t pid() const { return m_pid; }
 
@@ -194,6 +210,38 @@
   }
 }
 
+TEST(RemoveLeftoverTemporaries, TakesTheFilesOfRealWritesOnceTheirProcessIsKilled) {
+  test::ScratchFolder scratch;
+  const fs::path root = scratch.path() / "data";
+  fs::create_directories(root / "agents");
+  test::write_text(root / "settings.json", "before");
+
+  // Filled only in the copy, where the writes stay under way until it is killed.
+  std::vector<AtomicFile> writes;
+  RunningProcess copy(true, [&] {
+    const auto begin = [&](tl::expected<AtomicFile, WriteFailure> file) {
+      if (!file || !file->write(std::string_view("after"))) return false;
+      writes.push_back(std::move(*file));
+      return true;
+    };
+    return begin(AtomicFile::replacing(root / "settings.json")) &&
+           begin(AtomicFile::replacing(root / "agents" / "index.json")) &&
+           begin(AtomicFile::in_folder(root));
+  });
+  ASSERT_GT(copy.pid(), 0);
+  const std::set<std::string> during = tree_of(root);
+  ASSERT_EQ(during.size(), 5u);  // the folder, the settings and three temporary files
+
+  EXPECT_EQ(remove_leftover_temporaries(root, SweepDepth::WithSubfolders), 0u);
+  EXPECT_EQ(tree_of(root), during);
+
+  copy.end();
+  EXPECT_EQ(remove_leftover_temporaries(root, SweepDepth::Folder, kInFolderName), 1u);
+  EXPECT_EQ(remove_leftover_temporaries(root, SweepDepth::WithSubfolders), 2u);
+  EXPECT_EQ(tree_of(root), (std::set<std::string>{"agents/", "settings.json"}));
+  EXPECT_EQ(test::read_text(root / "settings.json"), "before");
+}
+
 TEST(RemoveLeftoverFolders, TakesOnlyFoldersOfCopiesThatNoLongerRun) {
   const pid_t gone = ended_process();
   RunningProcess copy(true), other(false);
@@ -252,6 +300,36 @@
   EXPECT_EQ(remove_leftover_folders(scratch.path() / "none", "tessarune-drag"), 0u);
 }
 
+TEST(RemoveLeftoverFolders, TakesARealFolderOnceItsProcessIsKilled) {
+  test::ScratchFolder scratch;
+  const fs::path root = scratch.path();
+  RunningProcess copy(true, [&] {
+    const auto made = make_process_folder(root, "tessarune-drag");
+    if (!made) return false;
+    test::write_text(*made / "Tessarune.png", "png");
+    return true;
+  });
+  ASSERT_GT(copy.pid(), 0);
+  const auto own = make_process_folder(root, "tessarune-drag");
+  ASSERT_TRUE(own);
+
+  const std::set<std::string> during = test::names_in(root);
+  std::set<pid_t> owners;
+  for (const std::string& name : during) {
+    const auto owner = folder_owner(name, "tessarune-drag");
+    ASSERT_TRUE(owner) << name;
+    owners.insert(owner->pid);
+  }
+  EXPECT_EQ(owners, (std::set<pid_t>{::getpid(), copy.pid()}));
+
+  EXPECT_EQ(remove_leftover_folders(root, "tessarune-drag"), 0u);
+  EXPECT_EQ(test::names_in(root), during);
+
+  copy.end();
+  EXPECT_EQ(remove_leftover_folders(root, "tessarune-drag"), 1u);
+  EXPECT_EQ(test::names_in(root), std::set<std::string>{own->filename().string()});
+}
+
 TEST(RemoveLeftoverTemporaries, AMissingFolderRemovesNothing) {
   test::ScratchFolder scratch;
   EXPECT_EQ(remove_leftover_temporaries(scratch.path() / "none", SweepDepth::WithSubfolders), 0u);
